The registry tests do not clean up after themselves reliably. The private test roots contain keys that are made read-only, and the final clean-up is refused on them without anyone noticing, so they stay in the user's registry and can break a later test that gets the same path. The tests on the real roots clear their values only afterwards, so a killed run can spoil the next one. Each of these tests should start without leftovers of an earlier run, and the private roots should really be gone at the end, with a failure reported if they are not.

The fault sits between the set-up and the clean-up of PrivateRoots. SetUp makes two keys under "lm" read-only by giving them an access list with one entry, KEY_READ for EVERYONE, and by cutting off inherited entries. TearDown then closes the two handles and calls RegDeleteTreeW on m_base. KEY_READ does not include the DELETE right, and the registry checks that right on the key that is being deleted. The fixture therefore locks itself out of its own keys.

Nobody notices, because TearDown throws away the status that RegDeleteTreeW returns. The test passes, and the read-only keys stay under the user's Software\UvoTests together with their parent keys. Depending on the order in which the call walks the tree, parts of "cu" may survive as well.

The leftovers matter because m_base depends only on the process id. Take process 1234 as an example: every PrivateRoots test in it uses Software\UvoTests\1234. After the first test, the Run key under "lm" is still there with its read-only list. The next SetUp reaches make_read_only, which asks RegCreateKeyExW for KEY_ALL_ACCESS on that existing key. The call returns ERROR_ACCESS_DENIED, and the ASSERT_EQ in the helper fails before the second test has checked anything.

If each test runs in a process of its own, the collision is rarer but still possible, because the system hands out process ids again. A later process that receives 1234 meets the same locked keys. With the new lines, the same second SetUp first lifts the read-only lists and deletes the tree. It then creates both roots empty and locks the two keys again, so the helper's assertion holds.

The smallest repair would be to grant KEY_READ | DELETE in the read-only list. I do not choose it, for two reasons. The "lm" root stands for a machine root as an ordinary user sees it, and such a user has no right to delete there, so the scene would become less faithful. It would also do nothing for trees that are already lying in a registry with the old list.

Another way is to keep the full-access handle that make_read_only opens and to use it again in TearDown. That works for a normal end, since rights are settled when a key is opened. It fails for a killed run, whose handles are gone. I want one path that serves both the start and the end, so the access has to be regained from the key's path alone.

Windows allows this, because the owner of a key always holds READ_CONTROL and WRITE_DAC, whatever the access list says. lift_read_only opens the key with exactly those two rights and gives EVERYONE KEY_ALL_ACCESS, after which the delete can go through. The keys are created by the same user who runs the tests, so the ownership should hold in every ordinary case. If the open fails for any reason, the helper simply returns, because the delete that follows reports a real problem.

Both directions need the same list-building code, so I move it into set_everyone_access, which takes the permissions as a parameter. It keeps the protected flag in both uses. For the read-only use that flag matters as before, and for the full-access use it does no harm, because the key is deleted straight afterwards. The handle in make_read_only is now also closed when building the list fails, since the assertion returns from the inner function only.

delete_roots combines the two steps and returns the status. A missing tree has to count as success, because that is the normal state at the start of a run. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike, which are also the two codes that the program's own registry class treats as NotFound. The keys to unlock must be the same ones that SetUp locks, so both loops read a single array, kReadOnlyKeys.

SetUp asserts on the result and TearDown only expects it. A set-up that cannot clear the path must not go on, since stale values could be taken for those of the running test. TearDown has nothing left to protect, so a plain failure with the status is enough. TearDown also runs after a SetUp that stopped early, which is why closing still has to cope with null handles. close_roots sets them back to null, so it can be called in the middle of a test without a second close later.

The parent key Software\UvoTests stays on purpose. Runs at the same time share it, and one run should not delete it while another is creating its own subkey there. Only the part below the process id belongs to a single run.

RealRoots has the same weakness in a simpler form: it has a TearDown and no SetUp. If a run is killed after a Run value named Uvo has been written under HKEY_CURRENT_USER, the next run starts with that value in place. A test that expects the user's root to stay untouched then probably fails, although the program did nothing wrong. I put the existing clean-up into a function that runs both before and after each test. It already tolerates missing values, so running it on a clean registry changes nothing.

Two new tests should pin this down for the private roots. One writes a value under "cu", closes the handles as the end of a process would, and runs SetUp again. The Run key under "cu" must then be gone, while the one under "lm" must exist and still refuse a write with AccessDenied. The second half matters, because a clean-up that left the key open to everyone would quietly turn the other tests into checks of nothing.

The other test calls delete_roots directly. It first shows that the read-only Run key can be opened for reading, then expects ERROR_SUCCESS and finds neither that key nor m_base afterwards. The order is important, because key_exists also answers false when access is denied. A second call on the missing tree must succeed too, since every clean start relies on that. Under the present lines the delete would be refused on the locked key, so this test describes exactly the fault that goes unnoticed today.

@@ -28,7 +28,9 @@
 // with calls that do not go through Win32Registry. PrivateRoots gives that class two keys of its
 // own in place of the machine's and the user's root, with some keys made read-only, so that a
 // refused write can be brought about. RealRoots works on the true roots and therefore has to
-// delete its values afterwards. In both, a test prepares the keys, calls the login item or the
+// delete its values itself. Each fixture clears its places before a test as well as after it,
+// since a run that was killed cleans up nothing. In both, a test prepares the keys, calls the
+// login item or the
 // scheme registration, then compares the stored bytes, and RealRoots also searches the listings of
 // reg.exe.
 constexpr wchar_t kTestRoot[] = L"Software\\UvoTests";
@@ -122,10 +124,12 @@
         // The process id in the path keeps two runs of the tests at the same time out of each
         // other's keys.
         m_base = std::wstring(kTestRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId());
+        // The system hands out process ids again, so a killed run may have left keys at this path.
+        ASSERT_EQ(delete_roots(), ERROR_SUCCESS);
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (m_base + L"\\cu").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_cu, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (m_base + L"\\lm").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_lm, nullptr), ERROR_SUCCESS);
         // Only these two keys are closed to writing; m_lm itself stays writable.
-        for (std::string_view key : { kRunKey, std::string_view("Software\\Classes\\uvo-test") })
+        for (std::string_view key : kReadOnlyKeys)
             make_read_only(m_lm, key);
     }
 
@@ -137,35 +141,101 @@
         // Rights are settled when a key is opened, so this handle, opened with full access, can
         // still change the list.
         ASSERT_EQ(::RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr), ERROR_SUCCESS);
-        EXPLICIT_ACCESSW read_only {};
-        read_only.grfAccessPermissions = KEY_READ;
-        read_only.grfAccessMode = SET_ACCESS;
-        read_only.grfInheritance = NO_INHERITANCE;
-        read_only.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-        read_only.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
+        set_everyone_access(created, KEY_READ);
+        ::RegCloseKey(created);
+    }
+
+    // Leaves the key with a single entry, which grants everyone these permissions.
+    static void set_everyone_access(HKEY key, DWORD permissions)
+    {
+        EXPLICIT_ACCESSW everyone {};
+        everyone.grfAccessPermissions = permissions;
+        everyone.grfAccessMode = SET_ACCESS;
+        everyone.grfInheritance = NO_INHERITANCE;
+        everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+        everyone.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
         PACL acl = nullptr;
-        ASSERT_EQ(::SetEntriesInAclW(1, &read_only, nullptr, &acl), ERROR_SUCCESS);
+        ASSERT_EQ(::SetEntriesInAclW(1, &everyone, nullptr, &acl), ERROR_SUCCESS);
         // The PROTECTED flag cuts off entries inherited from the parent key; without it they could
         // give the user the right to write back.
-        EXPECT_EQ(::SetSecurityInfo(created, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr), ERROR_SUCCESS);
         ::LocalFree(acl);
-        ::RegCloseKey(created);
+    }
+
+    // KEY_READ does not hold the right to delete, so a read-only key has to be opened up before its
+    // tree can go. Its owner may always read and change the access list, whatever the list says.
+    static void lift_read_only(std::wstring const& path)
+    {
+        HKEY opened = nullptr;
+        // A key that is missing needs nothing; any other failure shows in the delete that follows.
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, READ_CONTROL | WRITE_DAC, &opened) != ERROR_SUCCESS)
+            return;
+        set_everyone_access(opened, KEY_ALL_ACCESS);
+        ::RegCloseKey(opened);
+    }
+
+    // Deletes m_base with all that is under it. A tree that is not there counts as deleted.
+    [[nodiscard]] LSTATUS delete_roots() const
+    {
+        for (std::string_view key : kReadOnlyKeys)
+            lift_read_only(m_base + L"\\lm\\" + widen(key));
+        LSTATUS const status = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    void close_roots()
+    {
+        // Either handle is still null if SetUp stopped at a failed ASSERT.
+        for (HKEY* root : { &m_lm, &m_cu }) {
+            if (*root != nullptr)
+                ::RegCloseKey(*root);
+            *root = nullptr;
+        }
     }
 
     void TearDown() override
     {
-        // Either handle is still null if SetUp stopped at a failed ASSERT.
-        if (m_lm != nullptr)
-            ::RegCloseKey(m_lm);
-        if (m_cu != nullptr)
-            ::RegCloseKey(m_cu);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_base.c_str());
-    }
+        close_roots();
+        EXPECT_EQ(delete_roots(), ERROR_SUCCESS) << "the private roots stay in the registry";
+    }
+
+    // The keys under "lm" that SetUp closes to writing.
+    static constexpr std::string_view kReadOnlyKeys[] = { kRunKey, "Software\\Classes\\uvo-test" };
 
     std::wstring m_base;
     HKEY m_lm { nullptr };
     HKEY m_cu { nullptr };
 };
+
+TEST_F(PrivateRoots, SetUpClearsWhatAKilledRunLeft)
+{
+    // A value under "cu" and the read-only keys under "lm" are what such a run leaves behind.
+    ASSERT_TRUE(Win32Registry(RegistryRoots { m_lm, m_cu }).write_string(core::RegistryRoot::CurrentUser, kRunKey, "Uvo", "x"));
+    ASSERT_TRUE(read_raw(m_cu, kRunKey, L"Uvo").exists);
+    close_roots();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(key_exists(m_cu, kRunKey));
+    // The Run key under "lm" is made again, and it refuses a write as before.
+    EXPECT_TRUE(key_exists(m_lm, kRunKey));
+    Win32Registry registry(RegistryRoots { m_lm, m_cu });
+    auto written = registry.write_string(core::RegistryRoot::LocalMachine, kRunKey, "Uvo", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, core::RegistryFailure::AccessDenied) << written.error().message;
+}
+
+TEST_F(PrivateRoots, TheReadOnlyKeysAreDeletedWithTheRest)
+{
+    std::string const base = narrow(m_base);
+    std::string const run_key = base + "\\lm\\" + std::string(kRunKey);
+    // Readable now, so that "absent" below cannot mean a refused access.
+    ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, run_key));
+    close_roots();
+    EXPECT_EQ(delete_roots(), ERROR_SUCCESS);
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, run_key));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, base));
+    EXPECT_EQ(delete_roots(), ERROR_SUCCESS) << "nothing to delete is a success";
+}
 
 TEST_F(PrivateRoots, ARootThatDeniesWritingIsAccessDenied)
 {
@@ -240,7 +310,11 @@
 // write there, as an administrator's would.
 class RealRoots : public ::testing::Test {
 protected:
-    void TearDown() override
+    // A killed run leaves its values behind, and the tests check that some values are absent.
+    void SetUp() override { clear_values(); }
+    void TearDown() override { clear_values(); }
+
+    static void clear_values()
     {
         // Both roots are cleaned, since a registration can end up under either. Only the values
         // go, as other programs use the same keys.
